The main window can be left by its Quit tool or by its close box, and it should behave alike whichever is used while an update is waiting. The tests check only half of this: Quit during the wait for the run lock, and the close box during a run's pause. Please cover both ways out in both waits, with the same expectations for each, so that a fault in one combination cannot go unnoticed. During a run's pause, the tests should also show that the window registers the request before the pause is over.

The update has two kinds of wait in which the user may want to leave. One is the wait for a run lock that another copy holds, and the other is a fixed pause inside a run. The window offers two ways to leave, the Quit tool and the close box. That makes four combinations, and the present tests exercise two of them: `QuitDuringTheRunLockWaitClosesTheWindow` queues a tool event with `ID_TOOL_QUIT`, and `CloseDuringARunsWaitStopsTheRunThenCloses` queues a `wxCloseEvent`.

The contract covers all four. The comment on `Operation` in the frame's header says that Quit or closing the window asks the running operation to stop, that a run-lock wait gives up, and that the window closes once the outermost operation has ended. Quit and the close box arrive through separate handlers, `OnQuit` and `OnClose`. The first probably leads to the second, but a later change could give either one a path of its own. If Quit then misbehaved during a run's pause, neither of these two tests would notice, because the run test never sends Quit.

The cause is that each test builds its own event inside its `duringWait` callback. The kind of wait and the way out are therefore tied together, although the expectations after the run do not depend on which event was queued. The natural step is to make the way out an argument of the scenario and to keep one body for each kind of wait.

I considered copying each test and swapping the event. That is quick, but it duplicates two bodies full of ordering details, such as clearing `duringWait`, calling `ProcessEvents`, and setting `frame` to null once the window has gone. Copies of that kind drift apart, and then the two ways out would no longer be held to the same expectations.

A loop over a small table inside each test is another possibility. It fits badly here because every one of these scenarios ends with the window destroyed. A second pass would need a new frame, and it would also have to reset the recorded waits, since `Waited` adds up everything in `waits`. Separate tests get a new fixture each, with its own window, server and record of waits, so nothing has to be reset by hand.

Value-parameterized tests would also give a new fixture per case. They would change the names of the two existing tests, though, and they need a second fixture class for the parameter. Two member functions of `UpdateReportTest`, each called by two short tests, achieve the same. The existing names stay valid, and a failing test still says by its name which way out was taken.

The way out becomes a small scoped enumeration, `WayOut`, with `Quit` and `CloseBox`. A helper, `QueueLeave`, turns it into the event that the tests already use: the `wxEVT_TOOL` command for Quit, or the close event with its event object set and vetoing allowed. Vetoing has to stay allowed, because a user's click on the close box may be refused for the moment, and a busy window probably relies on that. Both events go through `Queue`, so they are still handled by the yields of the waits and not directly inside the callback.

For the lock wait, take `WayOut::CloseBox` as an example. At present no test sends that event there. With the shared body, the third slice of the wait queues a `CallAfter` marker and then the close event. The marker shows that the window answers while it waits. The remaining expectations are the ones Quit already has: no dialog appears, less than 1000 ms of waiting is recorded against a `runLockWait` of 10000 ms, and the server has received no request. `WayOut::Quit` queues the same tool event as before.

For a run's pause, take `WayOut::Quit`. The first wait slice that finds a progress dialog queues the tool event, where today it can only queue a close event. The checks that follow then apply to Quit as they do to the close box: the window is gone after `ProcessEvents`, and no result message has been shown. I rename the flag `closed` to `asked`, because at that moment the window has only been asked to go, and by Quit as well as by the close box.

The run scenario also has room for a sharper check. The present callback returns at once on every slice after the one that queued the event, so the test learns nothing about when the request arrives. If the event were handled only after the pause, the callback would not reveal it. The frame has a public `CloseRequested`, so the later slices can read it and remember whether it was ever true. The security information's pause is 1000 ms by default and `kEventYieldSlice` is 20 ms, which leaves many slices after the first one. An event queued in one slice should therefore be handled by the yield before the next.

I do not add the same check to the lock wait. That wait asks whether to continue after each of its pauses, and false ends it at once, so there may be no further slice in which to read the flag. Requiring one would test the timing of the loop rather than the behaviour of the window. The bound on the recorded waiting time already shows that the request took effect promptly there.

Some details of the run callback need care. It must keep ignoring slices without a progress dialog, and it has to test that before it looks at `asked`, so that the flag is read only while the run's dialog exists. The frame stays valid in the callback because the window goes only after the operation has ended. The comments above both bodies need new wording, since they now describe leaving in general. Nothing in the program itself has to change for any of this.

@@ -92,6 +92,26 @@
   // Queues an event as a click or the system would: handled by the event
   // loop, here by the yields of the engine's waits.
   static void Queue(wxEvtHandler* handler, wxEvent* event) { handler->QueueEvent(event); }
+
+  // The ways a user leaves the window: the Quit tool or the close box.
+  enum class WayOut { Quit, CloseBox };
+
+  // Queues what the tool or the system sends for that way out.
+  void QueueLeave(WayOut way) {
+    if (way == WayOut::Quit) {
+      Queue(frame->GetEventHandler(), new wxCommandEvent(wxEVT_TOOL, ID_TOOL_QUIT));
+      return;
+    }
+    auto* close = new wxCloseEvent(wxEVT_CLOSE_WINDOW, frame->GetId());
+    close->SetEventObject(frame);
+    close->SetCanVeto(true);
+    Queue(frame->GetEventHandler(), close);
+  }
+
+  // What leaving does in each of the update's two kinds of wait, the same
+  // for either way out (defined beside their tests).
+  void LeaveDuringTheRunLockWait(WayOut way);
+  void LeaveDuringARunsWait(WayOut way);
 
   long long Waited() const {
     long long total = 0;
@@ -322,9 +342,9 @@
 }
 
 // While another copy holds the run lock, Update waits for it with the window
-// answering: what is queued for the window is handled, and Quit gives the
-// wait up and closes the window, without a question or a message.
-TEST_F(UpdateReportTest, QuitDuringTheRunLockWaitClosesTheWindow) {
+// answering: what is queued for the window is handled, and leaving the window
+// gives the wait up and closes it, without a question or a message.
+void UpdateReportTest::LeaveDuringTheRunLockWait(WayOut way) {
   Fresh();
   RunLock other;
   ASSERT_TRUE(other.Acquire(kRunLockFileName, Timing::ms(0)));
@@ -333,7 +353,7 @@
   duringWait = [&](Timing::ms) {
     if (++slices != 3) return;
     frame->CallAfter([&] { handledWhileWaiting = true; });
-    Queue(frame->GetEventHandler(), new wxCommandEvent(wxEVT_TOOL, ID_TOOL_QUIT));
+    QueueLeave(way);
   };
   const wxWeakRef<RVSetupFrm> window(frame);
   EXPECT_NO_DIALOG(PressUpdate());
@@ -347,25 +367,37 @@
   EXPECT_TRUE(server.Targets().empty());
 }
 
-// The window's close box during a run's wait: the run is stopped at its next
-// check and the window goes once it has ended, with no result message.
-TEST_F(UpdateReportTest, CloseDuringARunsWaitStopsTheRunThenCloses) {
+TEST_F(UpdateReportTest, QuitDuringTheRunLockWaitClosesTheWindow) {
+  LeaveDuringTheRunLockWait(WayOut::Quit);
+}
+
+TEST_F(UpdateReportTest, CloseDuringTheRunLockWaitClosesTheWindow) {
+  LeaveDuringTheRunLockWait(WayOut::CloseBox);
+}
+
+// Leaving the window during a run's wait: the request is noted while the wait
+// lasts, the run is stopped at its next check and the window goes once it has
+// ended, with no result message.
+void UpdateReportTest::LeaveDuringARunsWait(WayOut way) {
   Fresh();
   const std::string game = Configure("bf2", "game");
-  bool closed = false;
+  bool asked = false;
+  bool notedDuringPause = false;
   duringWait = [&](Timing::ms) {
-    if (closed || !frame->m_progressDialog) return;
-    closed = true;
-    auto* close = new wxCloseEvent(wxEVT_CLOSE_WINDOW, frame->GetId());
-    close->SetEventObject(frame);
-    close->SetCanVeto(true);
-    Queue(frame->GetEventHandler(), close);
+    if (!frame->m_progressDialog) return;
+    if (asked) {
+      notedDuringPause = notedDuringPause || frame->CloseRequested();
+      return;
+    }
+    asked = true;
+    QueueLeave(way);
   };
   const wxWeakRef<RVSetupFrm> window(frame);
   EXPECT_NO_DIALOG(PressUpdate());
   duringWait = nullptr;
   ProcessEvents();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(notedDuringPause);
   EXPECT_FALSE(window);
   frame = nullptr;
   // Stopped after the security information's pause, before any module.
@@ -373,6 +405,14 @@
   EXPECT_EQ(PageRequests(), 0);
   EXPECT_FALSE(fs::exists(game + "rv"));
   EXPECT_EQ(Names(systemTemp.path()), std::set<std::string>());
+}
+
+TEST_F(UpdateReportTest, QuitDuringARunsWaitStopsTheRunThenCloses) {
+  LeaveDuringARunsWait(WayOut::Quit);
+}
+
+TEST_F(UpdateReportTest, CloseDuringARunsWaitStopsTheRunThenCloses) {
+  LeaveDuringARunsWait(WayOut::CloseBox);
 }
 
 TEST_F(UpdateReportTest, ProgressDialogKeepsItsSizeWhateverItsTextSays) {
